When a host name collector test that adds several names ends with a wrong count, the failure gives only the final total, not which name was wrongly taken or dropped. The normalisation and longest-name tests should report the name after which the count went wrong, so a regression can be located from the test output.

The normalisation test feeds eight names to one `HostNameCollector` in a loop and looks at `names.count()` only once the loop is over. The eight names cover different rules: upper case, a repeat, an empty name, a name with a space, `localhost`, and a Kelvin sign that lower-cases to "k". If one of those rules breaks, the count check reports a total that differs from 3 without saying which input moved it. The longest-name test has the same weakness on a smaller scale, because it adds two names and first looks at the result through `kept.size()`.

I want to check the count after each `add`, with the name in the failure message. For the loop this means pairing each name with the count expected once it has been added, so the table also documents which names are expected to be new. I considered only streaming extra text into the final checks, but by then the order of events is lost and the message could list the result without its cause. A separate test per name would lose the interplay that matters here, such as `a.example.com` arriving after `A.example.com`. The existing checks after the loop stay, since they still state the overall result.

Suppose `localhost` were accepted by mistake. The present count check shows 4 against 3 and nothing more. With the table, the first failure comes right after `localhost`, with 3 where 2 is expected, and the message quotes that name. The later rows fail too, because the count is cumulative, so the first message is the one to read. With correct behaviour the counts run 1, 2, 2, 2, 2, 2, 3, 3, which agrees with the final 3. I use `EXPECT_EQ` so that the checks after the loop still run.

In the longest-name test, two errors can currently cancel out: if the Kelvin name were dropped and the overlong one kept, `kept.size()` would still be 1, and only the length check against 253 and the check for characters other than "k" and "." would fail, which points at the wrong cause. Checking for a count of 1 after each of the two calls separates these cases. I describe those inputs in words and by byte length instead of printing them, because a name of more than 1000 letters would bury the message. `count()` is const in the header and only adds up sizes, so calling it between the `add` calls does not disturb what is tested.

@@ -14,9 +14,23 @@
 
 TEST(HostNameCollector, KeepsEachValidNameOnceNormalisedAndSorted) {
     HostNameCollector names;
-    for (std::string_view name : {"b.example.com", "A.example.com", "a.example.com", "", "not valid", "localhost",
-                                  "\u212Aivo.example.com", "b.example.com"}) {
-        names.add(name);
+    struct Step {
+        std::string_view name;
+        std::size_t count;  // distinct valid names once this one is added
+    };
+    const Step steps[] = {
+        {"b.example.com", 1},
+        {"A.example.com", 2},
+        {"a.example.com", 2},
+        {"", 2},
+        {"not valid", 2},
+        {"localhost", 2},
+        {"\u212Aivo.example.com", 3},
+        {"b.example.com", 3},
+    };
+    for (const Step& s : steps) {
+        names.add(s.name);
+        EXPECT_EQ(names.count(), s.count) << "after \"" << s.name << "\"";
     }
     EXPECT_FALSE(names.tooMany());
     EXPECT_EQ(names.count(), 3u);
@@ -62,7 +76,9 @@
     ASSERT_LE(sent.size(), kMaxRequestNameBytes);
     HostNameCollector names;
     names.add(sent);
+    EXPECT_EQ(names.count(), 1u) << "after the Kelvin signs, " << sent.size() << " bytes";
     names.add(std::string(kMaxRequestNameBytes + 1, 'a'));
+    EXPECT_EQ(names.count(), 1u) << "after the overlong name, " << kMaxRequestNameBytes + 1 << " bytes";
     const std::vector<std::string> kept = names.take();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].size(), 253u);
